Moving a file to the trash goes wrong when its path runs through a symbolic link to a folder. If the link leads to another file system, the trash is set up in the linked folder instead of the top of that volume, where file managers look for it. If ".." follows such a link, the path can name a different file from the one the system would open. A file already in the trash but reached through a link is not recognised as trashed. All three cases should act on the file the system resolves. A link given as the file itself should still be trashed as a link. For the home trash, the recorded path should keep the caller's spelling wherever it names the same file.

`MoveToTrash` makes the path absolute, runs `lexically_normal` over it and uses the resulting text for every later step. That text decides which file gets renamed, which volume's trash is chosen, what goes into the `Path=` key and whether the file counts as already trashed. Text is enough only while no folder in the path is a symbolic link.

The first failure is in `TopDirOf`. It starts at `ParentFolder(absolute_path)` and climbs by calling `ParentFolder` on the text, looking for the highest folder on the same device. When a folder in the path is a link to another file system, the text parent of that link belongs to the file system holding the link, not to the file's. The climb therefore ends at the link and never reaches the mount point.

Take `/home/u/cards` as a link to `/media/card/dcim`, with the card on its own device, and trash `/home/u/cards/a.jpg`. Today `TopDirOf` returns `/home/u/cards`, `relative` becomes `a.jpg`, and the trash is set up inside `dcim`. The trash specification puts it at the top of the volume, so a file manager checking `/media/card` has no reason to find the record. The move reports success, yet the user cannot see or restore the file from the usual place.

The second failure comes from `lexically_normal` itself. It removes a name together with the `..` after it, which is wrong when that name is a link. With the same link, `/home/u/cards/../b.jpg` opens `/media/card/b.jpg`, because the kernel follows the link before going up. Today the text collapses to `/home/u/b.jpg`, so if a file of that name exists, the wrong one is trashed. This is the worse failure, since nothing tells the caller.

The third failure is the guard that keeps the trash from being put into itself. It compares `absolute` with `place.dir` as text. If `/home/u/bin` links to the `files` folder of the home trash, then `/home/u/bin/a.jpg` does not start with the trash path, so the guard lets it through. A file that is already trashed is then trashed again, and its new record names a place inside the trash as its origin.

All three have the same cause, so I want one resolved path that every decision uses. The folders are resolved with `fs::canonical`, and the last name is appended untouched. Running `canonical` over the whole path would be shorter, but it would follow a link given as the file itself, and the target would be trashed in place of the link. `FindTrash` inspects the file with `lstat`, which shows that a link is meant to be handled as itself.

The exception is a path that ends in `..`. Its last part is no directory entry name at all, so the whole path goes through `canonical`. A trailing slash or `/.` is simply dropped first. As text, `/a/link/` and `/a/link/.` both reduce to `/a/link` today, and I keep that, so the link is still what gets trashed.

I considered fixing only `TopDirOf`, by having it resolve its starting folder. That would place the trash correctly, but `relative` is cut from the path using the length of `top`, so both have to come from the same spelling. It would also leave the `..` and guard cases alone. Resolving once before `FindTrash` is less code overall and keeps those values consistent.

The recorded path needs more care. For the home trash the `Path=` value is the absolute path itself, and the platform tests compare a decoded record with the path of the file they created. Writing the resolved path everywhere would change that value for anyone whose folders contain a link, for no gain. So I carry two forms, `real` for the work and `shown` for the home record and most error texts. `shown` is the normalised text as it is now, as long as resolving its folders gives the same result as `real`. When it does not, the text names another file, and `shown` takes the value of `real`.

With the card example, `real` is now `/media/card/dcim/a.jpg`. The climb goes from `/media/card/dcim` to `/media/card` and stops there, because `/media` is on another device. `relative` becomes `dcim/a.jpg`, which is right for a trash at the top of the card. For `/home/u/cards/../b.jpg`, `real` is `/media/card/b.jpg`. The text form `/home/u/b.jpg` resolves to something else, so `shown` becomes `/media/card/b.jpg` too, and the file in `/home/u` is left alone.

For the guard I compare `real` with the resolved form of `place.dir`, because the data folder may itself be reached through a link. I also keep the present text comparison, now between `shown` and `place.dir`. It refuses a path written through the trash folder even when a trashed link inside it leads elsewhere, and there is no reason to loosen that here.

Callers can notice a few effects. A file on another volume reached through a link now gets a `trashed_as` path under the volume's real top folder. A path such as `missing/../a.jpg` is refused when `missing` does not exist, as opening it would be, whereas today the text collapses and the move can go ahead. When the folders cannot be resolved, the message gives the absolute path before normalisation, because the collapsed form could name a file that does exist. For a plain path in a missing folder, that is the same path as today.

On failure `fs::canonical` reports through its `std::error_code`, so `ResolveSource` builds its message from `ec.message()` instead of relying on `errno`. The `lstat` and rename errors keep using `ErrnoText`, with `shown` as the path. The trash name now comes from `real`, whose last name equals the one in the text except where `..` is involved, and there the resolved name is the correct one.

Most of this can be tested in one temporary folder with the data folder pointed inside it. One test should place two files of the same name on either side of a linked folder, trash the `link/../name` form, and check which file is gone and what the record says. Others should trash a link given as the file and find its target untouched, refuse a trashed file reached through a link, and check that a plain path through a link keeps its spelling in the home record. The card case needs a second file system, so that test probably has to skip where none is available.

@@ -49,9 +49,10 @@
 }
 
 // The mount point of the file system holding path: the highest folder above it on the same
-// device.
-std::string TopDirOf(const std::string& absolute_path, dev_t device) {
-  std::string dir = ParentFolder(absolute_path);
+// device. The folders of real_path must hold no symbolic link: the way up goes by the text, and
+// at a link it would leave the file system before its mount point.
+std::string TopDirOf(const std::string& real_path, dev_t device) {
+  std::string dir = ParentFolder(real_path);
   while (dir != "/") {
     std::string up = ParentFolder(dir);
     struct stat st;
@@ -67,10 +68,61 @@
   std::string path_value;
 };
 
-bool FindTrash(const std::string& absolute_path, TrashPlace* place, std::string* error) {
+// The file to trash, by two absolute paths that name the same directory entry.
+struct TrashSource {
+  // The symbolic links among its folders followed; the file is looked up and moved by this one.
+  std::string real;
+  // As the caller spelled it, for the home trash's record and the error texts.
+  std::string shown;
+};
+
+// Drops every "/" and "/." at the end of an absolute path: "/a/b/./" names the entry "/a/b".
+std::string WithoutTrailingDots(std::string path) {
+  while (path.size() > 1) {
+    const bool slash = path.back() == '/';
+    const bool dot = path.compare(path.size() - 2, 2, "/.") == 0;
+    if (!slash && !dot) break;
+    path.pop_back();
+  }
+  return path;
+}
+
+// Follows the symbolic links among the folders of an absolute path. The last name is kept as it
+// is: a link is trashed itself, not the file it points to. Returns "" with *ec set on failure.
+std::string ResolveFolders(const std::string& path, std::error_code* ec) {
+  const std::string name = ExtractFileName(path);
+  // The root and a final ".." have no name of their own to keep.
+  if (name.empty() || name == "..") return fs::canonical(path, *ec).string();
+  const std::string folder = fs::canonical(ParentFolder(path), *ec).string();
+  if (*ec) return "";
+  return JoinPath(folder, name);
+}
+
+bool ResolveSource(const std::string& absolute_path, TrashSource* source, std::string* error) {
+  const std::string path = WithoutTrailingDots(absolute_path);
+  std::error_code ec;
+  source->real = ResolveFolders(path, &ec);
+  if (ec) {
+    SetError(error, path + ": " + ec.message());
+    return false;
+  }
+  source->shown = WithoutTrailingDots(fs::path(path).lexically_normal().string());
+  // Taking "link/.." out of the text can end in another folder than following the link does; the
+  // tidy spelling is only good while it still names the same file.
+  std::error_code shown_ec;
+  if (ResolveFolders(source->shown, &shown_ec) != source->real) source->shown = source->real;
+  return true;
+}
+
+// True for the folder itself and for everything below it, by the text of the paths.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+bool FindTrash(const TrashSource& source, TrashPlace* place, std::string* error) {
   struct stat file_st;
-  if (::lstat(absolute_path.c_str(), &file_st) != 0) {
-    SetError(error, ErrnoText(absolute_path));
+  if (::lstat(source.real.c_str(), &file_st) != 0) {
+    SetError(error, ErrnoText(source.shown));
     return false;
   }
   const std::string home_trash = DataHome() + "/Trash";
@@ -78,14 +130,15 @@
     struct stat trash_st;
     if (::stat(home_trash.c_str(), &trash_st) == 0 && trash_st.st_dev == file_st.st_dev &&
         EnsureTrash(home_trash)) {
-      *place = {home_trash, absolute_path};
+      *place = {home_trash, source.shown};
       return true;
     }
   }
   // Another file system: that volume's own trash, never a copy into the home trash.
-  const std::string top = TopDirOf(absolute_path, file_st.st_dev);
+  const std::string top = TopDirOf(source.real, file_st.st_dev);
   const std::string uid = std::to_string(::getuid());
-  std::string relative = absolute_path.substr(top == "/" ? 1 : top.size() + 1);
+  // Cut from the same spelling that top was found in.
+  std::string relative = source.real.substr(top == "/" ? 1 : top.size() + 1);
   const std::string admin = JoinPath(top, ".Trash");
   struct stat st;
   if (::lstat(admin.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
@@ -103,7 +156,7 @@
     *place = {own, relative};
     return true;
   }
-  SetError(error, "no trash can be used on the file system of " + absolute_path);
+  SetError(error, "no trash can be used on the file system of " + source.shown);
   return false;
 }
 
@@ -169,20 +222,26 @@
 
 bool MoveToTrash(const std::string& path, std::string* error, std::string* trashed_as) {
   std::error_code ec;
-  std::string absolute = fs::absolute(path, ec).lexically_normal().string();
+  const std::string absolute = fs::absolute(path, ec).string();
   if (ec || absolute.empty()) {
     SetError(error, path + ": cannot be resolved");
     return false;
   }
-  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  TrashSource source;
+  if (!ResolveSource(absolute, &source, error)) return false;
   TrashPlace place;
-  if (!FindTrash(absolute, &place, error)) return false;
-  // A trash folder is never put into itself.
-  if (absolute == place.dir || absolute.rfind(place.dir + "/", 0) == 0) {
-    SetError(error, absolute + " is in the trash");
-    return false;
-  }
-  const std::string name = ExtractFileName(absolute);
+  if (!FindTrash(source, &place, error)) return false;
+  // A trash folder is never put into itself, also when a symbolic link leads into it.
+  const std::string real_trash = fs::canonical(place.dir, ec).string();
+  if (ec) {
+    SetError(error, place.dir + ": " + ec.message());
+    return false;
+  }
+  if (IsInFolder(source.shown, place.dir) || IsInFolder(source.real, real_trash)) {
+    SetError(error, source.shown + " is in the trash");
+    return false;
+  }
+  const std::string name = ExtractFileName(source.real);
   const std::string info = TrashInfoText(place.path_value, std::time(nullptr));
   for (int n = 1; n < 100000; ++n) {
     const std::string trash_name = TrashName(name, n);
@@ -209,15 +268,15 @@
       ::unlink(info_path.c_str());
       return false;
     }
-    if (!RenameNoReplace(absolute, files_path)) {
-      SetError(error, ErrnoText(absolute));
+    if (!RenameNoReplace(source.real, files_path)) {
+      SetError(error, ErrnoText(source.shown));
       ::unlink(info_path.c_str());
       return false;
     }
     if (trashed_as) *trashed_as = files_path;
     return true;
   }
-  SetError(error, "no free name in the trash for " + absolute);
+  SetError(error, "no free name in the trash for " + source.shown);
   return false;
 }
 
